The in-memory archive example accepts exactly one FILE, so it never shows what an archive is mostly for: several stored files in one archive. It should accept one or more files, pack them in the order given, list each with its own size, and check each one's bytes after unpacking. The entry for a file that was not there stays last. The usage line should state the most files allowed. A file that cannot be opened, or whose bytes differ, should be named. A successful run with a single file must print what it prints today.

The example is meant to teach the archive half of the library, but it stops at the smallest case. `main` insists on `argc == 2`, `pack` takes one name and one buffer, and the writer is created for a fixed count of 2 entries: the stored file and the entry added by `quen_writer_add_missing`. Someone who wants to put several files into an archive has to work out alone how one entry's data ends and the next entry begins. That transition is the part of the writer interface where an example helps most.

The one-file assumption sits in more than the argument check. `unpack` appends whatever it decodes to a single buffer and then prints `unpacked->size` as the size of the entry. With one stored entry the two are the same number. With two, the second line of the listing would show the running total, and the comparison at the end would have no boundary between the files. Relaxing the check in `main` alone would therefore give wrong output, so `pack`, `unpack` and the comparison have to change together.

For packing, I pass the names, an array of buffers and a count, and create the writer for `count + 1` entries. The existing write loop moves inside a loop over the files. Each round calls `quen_writer_add_file`, sets up a fresh `quen_in_buffer` for that file, and writes with `QUEN_END` until the result is no longer `QUEN_OK` or `QUEN_NEED_OUTPUT`. The header says that the data of an entry runs up to `QUEN_STREAM_END`, and that calling `quen_writer_add_file` while an entry's data is in progress is a stage error. So `QUEN_STREAM_END` is the right condition for moving on to the next file.

I start `r` at `QUEN_STREAM_END` and make it part of the loop condition. Any error, such as a name that is too long for the format, then stops the loop with its code still in `r`. The line after the loop adds the missing entry only on `QUEN_STREAM_END`, so it is skipped in that case, and `main` reports the error under `packing:` as it does now. The starting value would be misleading for a count of zero, but `main` refuses to run without a file, so `pack` always gets at least one.

For unpacking, I give each entry its own buffer and choose it with `entry.index - 1`, because the header defines the index as 1 for the first entry. The files are packed first and in order, so `unpacked[i]` corresponds to `files[i]` without any search by name. That also makes it harmless to pass the same path twice, where a lookup by name would be ambiguous. The other option was to keep one buffer and remember where each entry starts, but that needs a second array of offsets and makes the comparison harder to read.

The arrays in `main` have `QUEN_MAX_ENTRIES` elements, which is 255. A `buffer` is one pointer and two sizes, so both arrays together take a few kilobytes on the stack. Allocating them by count would bring in another failure path and more cleanup, which would distract from the library calls. The size also covers every entry the archive can have, including the last one, which is not stored and leaves its buffer unused.

The format's limit has to be respected, because one entry is reserved for the missing file. The number of entries is the number of files plus one, which happens to equal `argc`. Comparing `argc` with `QUEN_MAX_ENTRIES` therefore accepts 254 files and refuses 255. Without that check, `quen_writer_create` would return null for the oversized count, and the user would see a library error rather than the actual rule. The usage line prints the limit from the constant, so the number is not written out a second time.

Today a FILE that `read_file` cannot open produces the usage line and exit status 2. With several arguments that is poor help, because the user cannot tell which path is wrong. I separate the two cases: a bad number of arguments prints the usage line, and a file that cannot be opened prints `cannot read` with its name. Both still return 2, so a script that looks only at the status sees no difference. I considered storing such a file as a missing entry, but then a mistyped path would end in a successful run.

Take `a.txt` with 100 bytes and `b.txt` with 50. The present check sees an `argc` of 3, prints the usage line and returns 2. With the new lines `count` is 2 and the writer expects 3 entries. The packed line gives 150 bytes as the input size. The listing shows `1/3: a.txt, 100 bytes`, then `2/3: b.txt, 50 bytes`, then `3/3: not stored`. The last line says that the unpacked bytes equal the files, and the status is 0.

With `a.txt` alone, the writer is still created for 2 entries, the input size is 100, and the listing shows `1/2: a.txt, 100 bytes` and `2/2: not stored`. The closing line keeps its exact wording, `unpacked bytes equal the file`, because the plural is used only when the count is not 1. I want that to hold, since a test of the example probably looks for that text. The failing case does change: the line now begins with the name of the file that differs, and there is one such line for each of them.

An empty file needs the same care as before. Its size is 0, so the comparison must not hand `memcmp` a pointer that may be null, and the new condition reaches `memcmp` only when the sizes agree and are greater than zero. The buffers of each file are released in the same loop, after they have been compared, and the name printed for a difference comes from `argv`, so it does not depend on them.

A test should run the example with two files of different sizes and check that each listed size is that file's own, since a shared buffer would fail exactly there. An empty file between two others would pin down that an entry without data neither ends the loop nor shifts the later ones. One run with a single file should confirm the present output, and one with a path that does not exist should expect status 2 and that path in the message. The limit can be checked by passing the same small file 254 and then 255 times.

@@ -1,6 +1,7 @@
-/* Example of libquen: packs a file into an archive in memory, lists the archive and unpacks
- * it in memory again, then checks that the bytes came back. Plain C99 against quen.h only.
- * Usage: archive_in_memory FILE */
+/* Example of libquen: packs files into one archive in memory, lists the archive and unpacks
+ * it in memory again, then checks that the bytes of each file came back. Plain C99 against
+ * quen.h only.
+ * Usage: archive_in_memory FILE... */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,19 +35,24 @@
   return 1;
 }
 
-/* Packs data as the stored entry name, then an entry for a file that was not there, into
- * archive. Returns the last result (QUEN_STREAM_END when the archive is complete). */
-static int pack(const char* name, const buffer* data, buffer* archive) {
+/* Packs count (at least 1) files, files[i] as the stored entry names[i], then an entry for a
+ * file that was not there, into archive. Returns the last result (QUEN_STREAM_END when the
+ * archive is complete). */
+static int pack(char** names, const buffer* files, unsigned count, buffer* archive) {
   quen_encoder* encoder = quen_encoder_create(NULL);
   quen_encoder_set_param(encoder, QUEN_PARAM_BLOCK_SIZE, 1 << 20);
-  quen_writer* writer = quen_writer_create(encoder, 2);
-  int r = quen_writer_add_file(writer, name);
-  quen_in_buffer in = {data->bytes, data->size, 0};
-  while (r == QUEN_OK || r == QUEN_NEED_OUTPUT) {
-    if (!reserve(archive, 65536)) return QUEN_ERROR_MEMORY;
-    quen_out_buffer out = {archive->bytes + archive->size, 65536, 0};
-    r = quen_writer_write(writer, &out, &in, QUEN_END);
-    archive->size += out.pos;
+  quen_writer* writer = quen_writer_create(encoder, count + 1);
+  int r = QUEN_STREAM_END;
+  /* An entry's data ends with QUEN_STREAM_END; only then may the next entry start. */
+  for (unsigned i = 0; i < count && r == QUEN_STREAM_END; i++) {
+    quen_in_buffer in = {files[i].bytes, files[i].size, 0};
+    r = quen_writer_add_file(writer, names[i]);
+    while (r == QUEN_OK || r == QUEN_NEED_OUTPUT) {
+      if (!reserve(archive, 65536)) return QUEN_ERROR_MEMORY;
+      quen_out_buffer out = {archive->bytes + archive->size, 65536, 0};
+      r = quen_writer_write(writer, &out, &in, QUEN_END);
+      archive->size += out.pos;
+    }
   }
   if (r == QUEN_STREAM_END) r = quen_writer_add_missing(writer);
   while (r == QUEN_OK || r == QUEN_NEED_OUTPUT) {
@@ -60,7 +66,8 @@
   return r;
 }
 
-/* Lists the archive and unpacks its stored entry into unpacked. Returns the last result. */
+/* Lists the archive and unpacks its stored entries, entry 1 into unpacked[0] and so on;
+ * unpacked has a buffer for every entry. Returns the last result. */
 static int unpack(const buffer* archive, buffer* unpacked) {
   quen_decoder* decoder = quen_decoder_create(NULL);
   quen_decoder_set_param(decoder, QUEN_PARAM_MEMORY_LIMIT, (uint64_t)1 << 30);
@@ -73,15 +80,16 @@
       printf("%u/%u: not stored\n", entry.index, entry.count);
       continue;
     }
+    buffer* file = &unpacked[entry.index - 1];
     do {
-      if (!reserve(unpacked, 65536)) return QUEN_ERROR_MEMORY;
-      quen_out_buffer out = {unpacked->bytes + unpacked->size, 65536, 0};
+      if (!reserve(file, 65536)) return QUEN_ERROR_MEMORY;
+      quen_out_buffer out = {file->bytes + file->size, 65536, 0};
       r = quen_reader_read(reader, &out, &in, QUEN_END);
-      unpacked->size += out.pos;
+      file->size += out.pos;
     } while (r == QUEN_OK || r == QUEN_NEED_OUTPUT);
     if (r != QUEN_STREAM_END) break;
     printf("%u/%u: %s, %lu bytes\n", entry.index, entry.count, entry.name,
-           (unsigned long)unpacked->size);
+           (unsigned long)file->size);
   }
   quen_reader_free(reader);
   quen_decoder_free(decoder);
@@ -89,28 +97,46 @@
 }
 
 int main(int argc, char** argv) {
-  buffer data = {NULL, 0, 0}, archive = {NULL, 0, 0}, unpacked = {NULL, 0, 0};
-  if (argc != 2 || !read_file(argv[1], &data)) {
-    fprintf(stderr, "usage: archive_in_memory FILE\n");
+  buffer files[QUEN_MAX_ENTRIES] = {{NULL, 0, 0}}, unpacked[QUEN_MAX_ENTRIES] = {{NULL, 0, 0}};
+  buffer archive = {NULL, 0, 0};
+  /* The entries are the files and the one that was not there: argc in all. */
+  if (argc < 2 || argc > (int)QUEN_MAX_ENTRIES) {
+    fprintf(stderr, "usage: archive_in_memory FILE... (at most %u)\n", QUEN_MAX_ENTRIES - 1);
     return 2;
   }
+  char** names = argv + 1;
+  unsigned count = (unsigned)argc - 1;
+  size_t total = 0;
+  for (unsigned i = 0; i < count; i++) {
+    if (!read_file(names[i], &files[i])) {
+      fprintf(stderr, "cannot read %s\n", names[i]);
+      return 2;
+    }
+    total += files[i].size;
+  }
   printf("libquen %s\n", quen_version_string());
-  int r = pack(argv[1], &data, &archive);
+  int r = pack(names, files, count, &archive);
   if (r != QUEN_STREAM_END) {
     fprintf(stderr, "packing: %s\n", quen_error_message(r));
     return 1;
   }
-  printf("packed %lu bytes into %lu\n", (unsigned long)data.size, (unsigned long)archive.size);
-  r = unpack(&archive, &unpacked);
+  printf("packed %lu bytes into %lu\n", (unsigned long)total, (unsigned long)archive.size);
+  r = unpack(&archive, unpacked);
   if (r != QUEN_STREAM_END) {
     fprintf(stderr, "unpacking: %s\n", quen_error_message(r));
     return 1;
   }
-  int same = unpacked.size == data.size && (data.size == 0 ||
-                                            memcmp(unpacked.bytes, data.bytes, data.size) == 0);
-  printf("%s\n", same ? "unpacked bytes equal the file" : "unpacked bytes differ");
-  free(data.bytes);
+  int same = 1;
+  for (unsigned i = 0; i < count; i++) {
+    if (unpacked[i].size != files[i].size ||
+        (files[i].size > 0 && memcmp(unpacked[i].bytes, files[i].bytes, files[i].size) != 0)) {
+      printf("%s: unpacked bytes differ\n", names[i]);
+      same = 0;
+    }
+    free(files[i].bytes);
+    free(unpacked[i].bytes);
+  }
+  if (same) printf("unpacked bytes equal the %s\n", count == 1 ? "file" : "files");
   free(archive.bytes);
-  free(unpacked.bytes);
   return same ? 0 : 1;
 }
